Scene component templates accept values that the components cannot use. An "intensity" of 1e300 becomes infinity, a "sortingOrder" of 4294967297 becomes 1, and a light radius, particle duration, label font size or ring count may be negative. A cone angle may lie outside 0 to 360 degrees, and a chart series entry that is not an object is taken without complaint. Please reject such values with the usual std::runtime_error naming the component and the field, including numbers that do not fit in colors and series values, so that authors see the mistake. Valid templates must load as before.

The numeric readers in Fields check the JSON type and then convert. number asks is_number() and calls get<float>(), and integer asks is_number_integer() and calls get<int32_t>(). Neither looks at the value, so every number of the right JSON type reaches the component, whatever the conversion does to it.

The conversion can do real harm. The JSON library stores floating-point numbers as double and whole numbers as 64-bit integers, and get narrows them without a check. With "intensity": 1e300, the present code passes the is_number() test and sets l.intensity to infinity. With "sortingOrder": 4294967297, it passes the whole-number test and keeps the low 32 bits, so the renderer gets 1. The template is wrong and nothing says so.

Some values survive the conversion but mean nothing to the component. A "pointLightOuterRadius" of -2 is stored as -2, and so is a negative "duration" or "rateOverTime". The light's angles are documented as a cone in degrees where 360 is all round, so -90 or 720 is no cone at all. For "ringCount", 0 is the documented way to have no rings, which leaves a negative count without a meaning.

The last gap is in the chart's "series". The code checks that the value is an array, then wraps each entry in Fields without asking whether the entry is an object. The library's find on a value that is not an object returns the end iterator, so every field most likely counts as absent. A list such as [5] then gives one series with the default colors and no values, where an error would help the author.

I want the range checks inside number and integer, not in the setters. Every field read through them is then covered, including "maximum" and the animator's "speed", and a field that is added later gets the check for free. The error goes through wrong, so it has the same form as the type errors and names the component and the field.

For floats I test the converted value with std::isfinite. Comparing the double with the largest float looks equivalent but is too strict. 3.4028235e38 is the usual short way to write the largest float, and as a double it lies slightly above that float. It rounds back to it on conversion, so it loads properly today and someone may use it to mean practically endless. Testing the result accepts exactly the numbers that give a finite float now.

This test also refuses NaN and infinity. JSON text cannot express either of them, so a template file is unaffected. Only a document built in code could hold one, and there I prefer an error to a component whose clock or radius is not a number.

For whole numbers I have to respect that the library keeps signed and unsigned values apart. Reading a large uint64_t as int64_t could turn it negative and let it slip into the range, so the unsigned case is compared as uint64_t against the int32_t maximum. Other whole numbers are compared as int64_t against both limits. 2147483647 and -2147483648 still pass, while 2147483648 is an error.

The sign cannot be checked in number itself, because several fields may rightly be negative. A "sortingOrder" below 0 draws earlier, a "maximum" of 0 or less asks for the largest value shown, and a negative "intensity" can be read as a light that darkens. So I add separate readers for values of 0 or more and for angles, built on number and integer. The type check, the range check and the rule that an absent field is skipped then stay in one place.

The setters choose a reader for each field. The two light radii, the particle system's duration, lifetime, rate and simulation speed, and the radar's "radiusFraction" use the reader for numbers of 0 or more. "labelFontSize" and "ringCount" use its whole-number counterpart, and the two cone angles use the angle reader. Zero passes everywhere, and 360 passes for angles, which matters because 360 is the light's default. I set no upper limit on "radiusFraction", since a chart that is larger than its rect may be intended.

Colors do not go through number, so they need their own check. After the shape test in color, I look for a component that is a number but does not fit a float. A component that is not a number is left to TemplateContext::ToColor, whose contract is to throw std::runtime_error on a wrong shape, so its message stays the one it gives now. The lineColor and fillColor of a series use the same reader and are covered with it.

For "series", I extend the existing array test so that every entry must be an object, and I reuse its message, which already describes a list of such entries. The test runs before chart.series.clear(), so a list with a wrong kind of entry is refused before the old series are dropped. An empty list still passes and still leaves the chart without series. The numbers in "values" get a second test with a message about the range, while a text among them keeps the present message. Negative entries in "values" stay allowed, as RadarChart clamps the points it lays out.

With the new code, "intensity": 1e300 throws with the text: Light2D: "intensity" must be a number in the range of a 32-bit float. "pointLightOuterRadius": -2 throws with: Light2D: "pointLightOuterRadius" must be 0 or more. An "intensity" of 2.5 is converted by the same get<float>() call and still gives 2.5. The comment at the top of the file speaks only of wrong types, so it has to mention the new errors too.

Tests should pin the boundaries more than the absurd values. I would check 2147483647 against 2147483648 for "sortingOrder", 3.4028235e38 against 1e300 for "intensity", and 0, 360, -1 and 361 for an angle. A negative "sortingOrder" and a negative "maximum" should still load. For charts, a series list of [5] and a value or color component of 1e300 should throw, and an empty list should clear the series.

@@ -3,13 +3,17 @@
  * hands over a name, a factory and a setter for each kind. A setter casts the component to its own
  * type, wraps the JSON in Fields and copies over just the fields that are present, so absent ones
  * keep the component's defaults. Assets are looked up through the TemplateContext. A value of the
- * wrong type throws std::runtime_error, and what was set before it stays set.
+ * wrong type throws std::runtime_error, and so does a number that its member cannot hold or that
+ * makes no sense for it, such as a negative radius. What was set before the bad value stays set.
  */
 #include "platform/scene/SceneFields.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Template.h"
@@ -24,7 +28,25 @@
 
 using json = nlohmann::json;
 
-// Reads one field of a component's template fields, with one error naming both on a bad type.
+// Whether a JSON number is finite as a float: 1e300 is a valid JSON number, but converted to a float
+// it is infinity. The converted value is tested, and not the double against the largest float,
+// because 3.4028235e38, the usual way to write the largest float, is slightly above it as a double
+// and rounds back to it.
+bool fitsFloat(const json& number) {
+    return std::isfinite(number.get<float>());
+}
+
+// Whether a JSON whole number lies in the range of int32_t. The JSON library keeps whole numbers in
+// 64 bits and narrows them without a check, so 4294967297 would be read as 1.
+bool fitsInt32(const json& number) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Unsigned values are compared as such: the largest ones would turn negative as int64_t.
+    if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+    const auto value = number.get<int64_t>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// Reads one field of a component's template fields, with one error naming both on a bad value.
 class Fields {
 public:
     // Holds a reference to the JSON and a view of the type name, not copies, so both must outlive
@@ -37,8 +59,25 @@
     void number(const char* name, Apply apply) const {
         if (const json* v = find(name)) {
             if (!v->is_number()) wrong(name, "a number");
+            if (!fitsFloat(*v)) wrong(name, "a number in the range of a 32-bit float");
             apply(v->get<float>());
         }
+    }
+    // A number for a size, a time or a rate, where anything below 0 has no meaning; 0 itself passes.
+    template <class Apply>
+    void nonNegative(const char* name, Apply apply) const {
+        number(name, [&](float v) {
+            if (v < 0) wrong(name, "0 or more");
+            apply(v);
+        });
+    }
+    // The width of a cone in degrees, where 360 is all round. Both ends of the range pass.
+    template <class Apply>
+    void angle(const char* name, Apply apply) const {
+        number(name, [&](float v) {
+            if (v < 0 || v > 360) wrong(name, "an angle from 0 to 360 degrees");
+            apply(v);
+        });
     }
     template <class Apply>
     void integer(const char* name, Apply apply) const {
@@ -46,8 +85,17 @@
             // A number written with a decimal point is a floating-point value to the JSON library,
             // so 3 is accepted and 3.0 is an error.
             if (!v->is_number_integer()) wrong(name, "a whole number");
+            if (!fitsInt32(*v)) wrong(name, "a whole number in the range of a 32-bit integer");
             apply(v->get<int32_t>());
         }
+    }
+    // A whole number for a count or a size in whole units; 0 passes here too.
+    template <class Apply>
+    void nonNegativeInteger(const char* name, Apply apply) const {
+        integer(name, [&](int32_t v) {
+            if (v < 0) wrong(name, "0 or more");
+            apply(v);
+        });
     }
     template <class Apply>
     void boolean(const char* name, Apply apply) const {
@@ -67,6 +115,10 @@
     void color(const char* name, Apply apply) const {
         if (const json* v = find(name)) {
             if (!v->is_array() || (v->size() != 3 && v->size() != 4)) wrong(name, "[r, g, b] or [r, g, b, a]");
+            // Only the range is checked here. A component that is not a number is left to ToColor,
+            // which throws on a wrong shape.
+            if (std::any_of(v->begin(), v->end(), [](const json& x) { return x.is_number() && !fitsFloat(x); }))
+                wrong(name, "a color with components in the range of a 32-bit float");
             apply(TemplateContext::ToColor(*v));
         }
     }
@@ -132,21 +184,23 @@
     });
     fields.color("color", [&](Color v) { l.color = v; });
     fields.number("intensity", [&](float v) { l.intensity = v; });
-    fields.number("pointLightOuterRadius", [&](float v) { l.pointLightOuterRadius = v; });
-    fields.number("pointLightInnerRadius", [&](float v) { l.pointLightInnerRadius = v; });
-    fields.number("pointLightOuterAngle", [&](float v) { l.pointLightOuterAngle = v; });
-    fields.number("pointLightInnerAngle", [&](float v) { l.pointLightInnerAngle = v; });
+    // The intensity above may be negative, for a light that darkens; a radius or a cone may not.
+    fields.nonNegative("pointLightOuterRadius", [&](float v) { l.pointLightOuterRadius = v; });
+    fields.nonNegative("pointLightInnerRadius", [&](float v) { l.pointLightInnerRadius = v; });
+    fields.angle("pointLightOuterAngle", [&](float v) { l.pointLightOuterAngle = v; });
+    fields.angle("pointLightInnerAngle", [&](float v) { l.pointLightInnerAngle = v; });
 }
 
 void setParticleFields(Component& c, const json& f, const TemplateContext&) {
     auto& p = dynamic_cast<ParticleSystem&>(c);
     const Fields fields(f, "ParticleSystem");
-    fields.number("duration", [&](float v) { p.duration = v; });
+    // The emitter's clock only runs forward, so its times, its rate and its speed are all 0 or more.
+    fields.nonNegative("duration", [&](float v) { p.duration = v; });
     fields.boolean("loop", [&](bool v) { p.loop = v; });
     fields.boolean("playOnAwake", [&](bool v) { p.playOnAwake = v; });
-    fields.number("startLifetime", [&](float v) { p.startLifetime = v; });
-    fields.number("rateOverTime", [&](float v) { p.rateOverTime = v; });
-    fields.number("simulationSpeed", [&](float v) { p.simulationSpeed = v; });
+    fields.nonNegative("startLifetime", [&](float v) { p.startLifetime = v; });
+    fields.nonNegative("rateOverTime", [&](float v) { p.rateOverTime = v; });
+    fields.nonNegative("simulationSpeed", [&](float v) { p.simulationSpeed = v; });
 }
 
 void setAnimationFields(Component& c, const json& f, const TemplateContext& context) {
@@ -190,7 +244,7 @@
     fields.color("color", [&](Color v) { chart.color = v; });
     fields.color("axisColor", [&](Color v) { chart.axisColor = v; });
     fields.color("labelColor", [&](Color v) { chart.labelColor = v; });
-    fields.integer("labelFontSize", [&](int32_t v) { chart.labelFontSize = v; });
+    fields.nonNegativeInteger("labelFontSize", [&](int32_t v) { chart.labelFontSize = v; });
     if (const json* v = fields.find("axisLabels")) {
         // Each entry is checked before the conversion, so a bad one gives an error naming the
         // field and not the JSON library's own exception. An empty list passes.
@@ -199,7 +253,11 @@
         chart.axisLabels = v->get<std::vector<std::string>>();
     }
     if (const json* v = fields.find("series")) {
-        if (!v->is_array()) fields.wrong("series", "a list of {\"name\", \"values\", \"lineColor\", \"fillColor\"}");
+        // Fields finds nothing in a value that is not an object, so without this check an entry such
+        // as 5 would become a series with no values. It comes before the clear below, so the chart
+        // keeps its series when an entry is of the wrong kind.
+        if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const json& s) { return s.is_object(); }))
+            fields.wrong("series", "a list of {\"name\", \"values\", \"lineColor\", \"fillColor\"}");
         // A given list replaces the series the chart had, and an empty list leaves it with none;
         // without the field they stay as they are.
         chart.series.clear();
@@ -210,6 +268,9 @@
             if (const json* values = one.find("values")) {
                 if (!values->is_array() || !std::all_of(values->begin(), values->end(), [](const json& x) { return x.is_number(); }))
                     fields.wrong("series", "a list whose \"values\" are numbers");
+                // Negative values pass: where they are drawn is up to the chart's layout.
+                if (!std::all_of(values->begin(), values->end(), fitsFloat))
+                    fields.wrong("series", "a list whose \"values\" are in the range of a 32-bit float");
                 series.values = values->get<std::vector<float>>();
             }
             one.color("lineColor", [&](Color c2) { series.lineColor = c2; });
@@ -220,8 +281,10 @@
     // The pointer cast gives nullptr for a chart that is not a radar, and the two radar fields are
     // then ignored, not reported.
     if (auto* radar = dynamic_cast<RadarChart*>(&chart)) {
-        fields.integer("ringCount", [&](int32_t v) { radar->ringCount = v; });
-        fields.number("radiusFraction", [&](float v) { radar->radiusFraction = v; });
+        // No rings is written as 0. The fraction has no upper limit, so a chart may be made larger
+        // than its rect.
+        fields.nonNegativeInteger("ringCount", [&](int32_t v) { radar->ringCount = v; });
+        fields.nonNegative("radiusFraction", [&](float v) { radar->radiusFraction = v; });
     }
 }
 
